The long-reply tests check only one read per case. Please also cover a server list that was already read when a later reply is too long. The old list must stay, the message must say the answer was too long, and the next list that fits must be taken. Otherwise a regression could empty the user's server list unnoticed.

The check at the end of tooLongToRead calls shownBy(screen) once, compares the returned text with the too-long message, and then confirms that the endpoint was asked. That pins the wording for a single oversized reply. It says nothing about data the model read earlier, or about whether a later reply is still accepted. A user who refreshes the list meets exactly that sequence.

The server list suits this case best, because AppModel exposes both profiles() and message(), and the model test header already has oneServer as a small readable reply. One model has to live through three loads, so another data row would not fit: shownBy returns only a text, and it probably builds a new model on each call. A separate test function with a small lambda that serves a body and awaits loadProfiles(false) keeps the three steps readable. Both tests need the same message, so I move it into one constant beside objectOf instead of writing the Russian text twice.

With oneServer served first, profiles() holds one entry. The second body is objectOf(17 * 1024 * 1024), the size the existing test already uses. After it, message() must equal the too-long text and profiles() must equal the list saved before. The third body is oneServer with "Берлин" replaced by "Гамбург", so the list must again hold one entry, whose name now ends in "Гамбург". A repeat of the first body would prove less, because the old list alone would satisfy the check. Under the present assertions, a model that emptied its list on the second load would still pass as long as the text was right; the new test fails at the comparison with the saved list.

AppModel documents that a failed list load puts its error on the message line, and it mentions no clearing of the list, so I expect the old list to remain. I do not assert what the message line holds after the third load, because that is a separate rule. I compare the lists with QVERIFY and ==, which does not depend on how Qt Test prints a Profile.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Screen { Devices, Apps, LoginCode, ServerList };
+
+// What a screen says of such a reply.
+const OptText tooLong = QStringLiteral("Не удалось прочитать ответ службы: ответ слишком длинный.");
 
 // A JSON object of `bytes` bytes.
 QByteArray objectOf(qsizetype bytes)
@@ -97,9 +100,27 @@
         } else {
             m_fx->fake().on(*entry, FakeService::Reply::json(objectOf(17 * 1024 * 1024)));
         }
-        QCOMPARE(shownBy(screen),
-                 OptText(QStringLiteral("Не удалось прочитать ответ службы: ответ слишком длинный.")));
+        QCOMPARE(shownBy(screen), tooLong);
         QVERIFY(m_fx->count(*entry) > 0);
+    }
+
+    // The servers already read stay through a reply too long, and the next that fits is taken.
+    void serverListOutlivesLongReply()
+    {
+        const auto model = m_fx->make();
+        const auto load = [&](const QByteArray& body) {
+            m_fx->fake().on(Endpoints::profiles, FakeService::Reply::json(body));
+            awaitTask(model->loadProfiles(false));
+        };
+        load(oneServer);
+        const QList<Profile> before = model->profiles();
+        QCOMPARE(before.size(), 1);
+        load(objectOf(17 * 1024 * 1024));
+        QCOMPARE(model->message(), tooLong);
+        QVERIFY(model->profiles() == before);
+        load(QByteArray(oneServer).replace("Берлин", "Гамбург"));
+        QCOMPARE(model->profiles().size(), 1);
+        QVERIFY(model->profiles().first().name.endsWith(QStringLiteral("Гамбург")));
     }
 };
 
